When an activation setting or the shortcut changes while the shortcut sentence is on screen, the sentence can end up on one line although the new wording is too wide for it. The line break should follow the new wording at once, so the text stays readable.

rebuild deletes the widgets in firstRow_, creates new labels and key caps under first_, and finally calls chooseLines, which compares rowWidth with width(). That works while the sentence is not yet shown. Once first_ is visible, Qt treats a new child differently: it starts out hidden, and the layout only shows it through a queued call after rebuild has returned. A layout counts a hidden widget as empty, so at that moment first_->sizeHint() is zero wide. If the sentence's own width then stays the same, there is probably no resize to correct the choice.

The numbers in the chooseLines comment show the effect. Take a new first part that needs 260, a second part that needs 200 and a sentence 400 wide. At present a rebuild on screen computes 0 + 4 + 200 = 204, which fits, so one line is chosen. With the first part measured properly the sum is 464, and the sentence breaks into two lines. At a width of 500 both sums fit, so the direction is right either way, but the height that chooseLines takes from first_ for second_ is zero today.

I prefer to hide first_ before its row is emptied and show it again after chooseLines. Children created under a hidden parent are not marked hidden themselves, so the row reports its full size immediately. Calling show() on each new child would also make them count, but showing a child activates the layouts above it while lines_ still has the old direction. A long wording could then demand the one-line width from the window for a moment. Showing first_ last means that those layouts see the direction already chosen.

Hiding and showing happen within one call, so no paint event should fall between them. In the constructor the pair has no visible effect, because first_ appears together with its parent. A test should show the sentence at a width that fits the short wording only, switch to a longer one, and check that the second part sits below the first.

@@ -1,8 +1,8 @@
 /*
  * Lays the shortcut sentence out as a first part, rebuilt from ShortcutPhrasing, and a fixed
- * second part. A settings signal or a changed shortcut leads to rebuild, which replaces the
- * widgets of the first part and ends in chooseLines; a resize runs chooseLines alone. The shortcut
- * is a copy held here, so refreshShortcut has to be called after it changes.
+ * second part. A settings signal or a changed shortcut leads to rebuild, which hides the first
+ * part, replaces its widgets, runs chooseLines and shows it again; a resize runs chooseLines
+ * alone. The shortcut is a copy held here, so refreshShortcut has to be called after it changes.
  */
 #include "Onboarding/ShortcutSentence.h"
 
@@ -74,6 +74,10 @@
 
 void ShortcutSentence::rebuild()
 {
+    // A widget created under a visible parent stays hidden until the event loop runs, and a layout
+    // counts a hidden widget as empty. Under a hidden parent the new widgets count at once, so
+    // chooseLines below measures the new words.
+    first_->hide();
     // The layout does not own the widgets, so each is deleted along with its item; deleting the
     // caps widget takes its key caps too.
     while (QLayoutItem* item = firstRow_->takeAt(0)) {
@@ -95,7 +99,10 @@
         firstRow_->addWidget(secondaryLabel(words.trail, first_));
     // A screen reader gets the whole sentence here, with the key names spelt out.
     setAccessibleName(words.spoken);
+    // Shown only after the choice: showing lays out the parents too, and they should see the new
+    // direction, not the old one with the new words.
     chooseLines();
+    first_->show();
 }
 
 void ShortcutSentence::resizeEvent(QResizeEvent* event)
@@ -106,6 +113,7 @@
 
 void ShortcutSentence::chooseLines()
 {
+    // rebuild calls this with first_ hidden; its size hint comes from its row and is the same.
     // The 4 is the gap used on one line below. Parts 260 and 200 wide need 464, so a width of 464
     // keeps one line and 463 breaks it.
     const int rowWidth = first_->sizeHint().width() + 4 + second_->sizeHint().width();
